The board tests check what the inspection sheet shows and what it asks the store to open, but they do not check which session the store is watching on the sheet's behalf. A watch that outlived the sheet, piled up across redraws or stayed with the previous card would go unnoticed, and the store would keep serving facts that nobody reads. The tests should pin down that an open sheet holds a single watch on its own session, that this watch ends when the sheet closes, and that opening the workspace instead takes no watch.

The board has two ways to react to an activated card. With the sessions feature enabled it sends `WorkbenchIntent::openSession`, and otherwise it opens a sheet inside the model. The present tests follow both paths through `store->calls`, `model.inspecting()` and `model.inspection()`. These show what was asked for and what is displayed, but not what the model keeps hold of while the sheet is open.

What it keeps hold of is a watch. `BoardModel` declares that the inspected session is watched while the sheet is open, and `SessionsIntents` says that calls to `watchSession` nest. A nested count makes mistakes quiet, because one extra `watchSession` leaves the sheet looking exactly right and only keeps the session watched after the sheet is gone. The property is therefore written down in the headers, while the sheet test never checks it.

Take session `a` with only `LuneFeature::kanban` enabled. Suppose `closeInspection()` cleared the sheet but forgot the watch. Under the present lines, `model.inspecting()` is false after the call and the test passes. With the count checked as well, the expected value after closing is 0, the leaking model would leave 1, and the test fails at the line that names the problem.

The fake store already records the number I need. Its `watched` member maps a session id to how often that session is watched now, so no other file has to change. I prefer it to searching `store->calls`, because the `Intent` enumeration has no entry for watching or unwatching. Even if such entries existed, a test would have to add up pairs of calls, whereas the current count states the property directly.

I read the count through a small fixture helper, `watches()`, next to the existing column helpers. It uses `QHash::value`, which returns 0 for an absent key. This matters because a session that was never watched and one whose watch has ended should look the same to a test, and the tests should not depend on whether the fake removes an entry at zero. It also avoids `operator[]`, which would insert an entry merely by being read.

The two existing activation tests are the natural place for the basic contract. In the workspace case the count for `a` must be 0 after `activate`, since no sheet is open. In the sheet case it must be 0 once the model is bound, 1 after `activate`, and 0 after `closeInspection()`. The last check has an edge case built in: by then `model.inspection().found` is false because the store no longer lists the session. Ending the watch must therefore work from the id alone and not depend on finding the session again.

Redraws need a case of their own. The model recomputes its columns on `refresh()` and reacts to published changes, so it has many occasions to renew the watch by mistake. I open the sheet, call `refresh()`, then rename the session and publish. The sheet's title must become `renamed`, which proves that the change reached the model, and the count must still be 1. A model that watched again on each update would show 2 or more here, while the sheet itself would still look correct.

Moving between cards is the other case. After activating `a` and then `b`, the sheet shows `b`, and the counts must be 0 for `a` and 1 for `b`. A model that only took the new watch would give 1 and 1. Activating `b` a second time must leave its count at 1, because a single `closeInspection()` afterwards has to bring it back to 0. If the second activation nested, the count would be 2 before closing and probably 1 after it, which is the kind of leak that never shows on screen.

I leave a few neighbouring questions out. I do not assert the count at the moment when the session disappears from the store while the sheet is still open; only the close that follows is checked. Destroying the model with an open sheet probably releases the watch through the `SessionWatch` member, but I would want to check that class before I pin it down. Binding a different store while the sheet is open also belongs to a separate question.

The comment at the top of the file explains where the tests read the model's requests, and it names only `store->calls`. Once some checks read `store->watched`, that explanation is incomplete, so it should mention both sources. The new cases use the default session from `makeSession` and the same feature set as the existing sheet test, because neither provider nor phase plays a part in watching. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * and speaks, and what activating one does. Each test fills `store->next`, the state the store
  * hands out, before `setStore` binds the model to it. Later edits of that state reach the model
  * through `store->publish()`, while the passing of time reaches it through `refresh()`. What the
- * model asks for in return is read from `store->calls`. Activating a card either sends an intent
- * to the store or opens a sheet inside the model, depending on the enabled features.
+ * model asks for in return is read from `store->calls`, and how often it has a session watched
+ * from `store->watched`. Activating a card either sends an intent to the store or opens a sheet
+ * inside the model, depending on the enabled features.
  */
 #include "app/workbench/BoardModel.h"
 
@@ -32,6 +33,10 @@
             ids.append(card.sessionId);
         return ids;
     }
+
+    // How often a session is watched now. A session that was never watched counts 0, just as one
+    // whose watch has ended.
+    int watches(const QString& id) const { return store->watched.value(id); }
 
     BoardModel model;
 };
@@ -116,6 +121,8 @@
     // would stay in front of the workspace.
     EXPECT_FALSE(store->next.window.featureRoute);
     EXPECT_FALSE(model.inspecting());
+    // Only the sheet needs the session's facts, and no sheet is open here.
+    EXPECT_EQ(watches(u"a"_s), 0);
 }
 
 TEST_F(BoardModelTest, CardOpensTheSheetOtherwiseAndTheSheetFollowsTheStore)
@@ -127,8 +134,11 @@
     // workspace into opening the sheet.
     store->next.settings.enabledFeatures = {LuneFeature::kanban};
     model.setStore(store.get());
+    // Showing a card is not enough to watch its session; opening the sheet is.
+    EXPECT_EQ(watches(u"a"_s), 0);
     model.activate(u"a"_s);
     ASSERT_TRUE(model.inspecting());
+    EXPECT_EQ(watches(u"a"_s), 1);
     BoardInspection sheet = model.inspection();
     EXPECT_TRUE(sheet.found);
     // The title reaches the sheet character for character, with its markup neither stripped nor
@@ -151,6 +161,48 @@
     EXPECT_FALSE(model.inspection().found);
     model.closeInspection();
     EXPECT_FALSE(model.inspecting());
+    // The watch ends with the sheet, even though the store no longer lists the session.
+    EXPECT_EQ(watches(u"a"_s), 0);
+}
+
+// Watches nest, so one taken again on a redraw would outlive the sheet without showing on it.
+TEST_F(BoardModelTest, RedrawsLeaveTheSheetWithItsOneWatch)
+{
+    AgentSession session = makeSession(u"a"_s);
+    store->next.sessions.sessions = {session};
+    store->next.settings.enabledFeatures = {LuneFeature::kanban};
+    model.setStore(store.get());
+    model.activate(u"a"_s);
+    ASSERT_EQ(watches(u"a"_s), 1);
+
+    model.refresh();
+    EXPECT_EQ(watches(u"a"_s), 1);
+
+    session.title = u"renamed"_s;
+    store->next.sessions.sessions = {session};
+    store->publish();
+    // The new title shows that the change has reached the model.
+    EXPECT_EQ(model.inspection().title, u"renamed"_s);
+    EXPECT_EQ(watches(u"a"_s), 1);
+}
+
+// The sheet shows one session at a time, and the watch moves with it.
+TEST_F(BoardModelTest, TheWatchFollowsTheSheetToAnotherCard)
+{
+    store->next.sessions.sessions = {makeSession(u"a"_s), makeSession(u"b"_s)};
+    store->next.settings.enabledFeatures = {LuneFeature::kanban};
+    model.setStore(store.get());
+    model.activate(u"a"_s);
+    model.activate(u"b"_s);
+    EXPECT_EQ(model.inspection().title, u"b"_s);
+    EXPECT_EQ(watches(u"a"_s), 0);
+    EXPECT_EQ(watches(u"b"_s), 1);
+
+    // Activating the card already in the sheet adds no second watch, so one close ends it.
+    model.activate(u"b"_s);
+    EXPECT_EQ(watches(u"b"_s), 1);
+    model.closeInspection();
+    EXPECT_EQ(watches(u"b"_s), 0);
 }
 
 TEST_F(BoardModelTest, SheetPhaseComesFromTheLiveTask)
